Fitting column widths leaves the default row height wrong when texts have several lines. Each fitted column sets the height from its own texts, so after setAutoColsWidth the last fitted column decides, and two-line texts in earlier columns are cut off. deleteRow and setAutoColWidth run into the same problem. The height should suit the tallest text among the visible columns, leaving out column 0 while line numbers are on. With word wrap on, fitting all columns should also measure the wrapped rows once, not again for every column, because long grids pay for each round.

setAutoColWidth does two jobs. It sets the width of one column from its widest text, and it sets the default row height from the tallest text of that same column. The width belongs to the column, but the default height belongs to the whole grid. One column is therefore deciding something for all the others, and it looks only at its own texts.

setAutoColsWidth makes this visible. It calls setAutoColWidth for each column in turn, so each call overwrites the height that the previous call has set. The last column that is not skipped wins. If that column has only one-line texts, the rows end up one line high, however many lines the earlier columns need.

Take a font 15 pixels high, line numbers on, "a\nb" somewhere in column 1 and only one-line texts in column 2. Today column 1 asks for 2 * 15 + 4 = 34, then column 2 asks for 15 + 4 = 19, and 19 is what remains. With the columns the other way round the result is 34. With the new code both arrangements give 34, because the line count is the maximum over the fitted columns and the order no longer matters.

deleteRow inherits the problem, since it ends by calling setAutoColsWidth. Removing any row can shrink the remaining two-line rows. The column chooser is a likely second victim: a hidden column that the user ticks comes back fitted to its texts, probably through setAutoColWidth, and a one-line column brought back that way would lower the rows for everybody. So it is not enough to mend the loop in setAutoColsWidth; the single-column method has to look at the other columns too.

The height needs a definition that both methods share. I take the largest number of lines in any text of the columns that fitting applies to: visible ones, without column 0 while line numbers are on. That is exactly the condition setAutoColWidth already uses to return early, so I move it into one file-local function, dopasowywana, and let najwiecejLinii use it as well. Title rows stay included, because cols returns the whole column and the present code measures them too.

One simpler idea is to let setAutoColWidth only raise the default height and never lower it. That would fix the two-column example, but the height could then never come down after the last two-line text is deleted, and a default set larger beforehand would never be replaced. Computing the maximum afresh keeps today's ability to shrink. It costs a pass over the fitted columns for a single-column fit, which is only a count of newline characters.

The second half of the problem is the amount of work. With word wrap on, every change of a column width runs dopasujWysokosciZawijanych through the sectionResized connection, and that method measures every visible data row across all wrapping columns. Fitting four columns whose widths all change therefore measures the whole grid four times, and the first three results are thrown away. A new default height probably lays the rows out again through zastosujWiersze, which adds further rounds.

There is already a flag that is true for exactly this stretch: m_dopasowanieWszystkich, which today only selects the margin of 8 instead of 4. I let the sectionResized handler test it too, so that widths set during the loop do not start a measurement. Once the loop is over the flag is cleared and the rows are measured once. A resize by the user, or one fitted column on its own, is still measured at once, since the flag is false then.

The closing step in setAutoColsWidth needs some care. If the default height changes, setDefaultRowHeight should already lay the rows out and measure the wrapped ones; I have to confirm that when making the change. If it does not change, nothing would measure them, so I call dopasujWysokosciZawijanych explicitly, but only when some width really differs. I compare columnWidth before and after each call for that. When neither a width nor the height changes, there is no reason to measure.

If no column qualifies, for instance a grid whose only column is column 0 with line numbers on, the present loop never reaches setDefaultRowHeight. najwiecejLinii would answer 1 there, so without a guard the default height would suddenly be reset to one line. I therefore remember whether any column was fitted and return early if none was.

zastosujWiersze has related waste. With word wrap on, it resizes each visible row to its plain height and then lets dopasujWysokosciZawijanych grow it again, so a wrapped row is resized twice although it ends where it started. As far as I know, QHeaderView::setDefaultSectionSize also resizes all visible sections, so calling it with an unchanged value undoes the grown heights as well. I call it only when the value differs, and I leave plain heights to the loop only while word wrap is off.

That is safe because dopasujWysokosciZawijanych starts from rowHeights for every visible data row and resizes whenever the section differs from the result. A row of 20 whose text used to wrap to 34 stands at 36; once the text is short, the method computes 20 again and sets it back. It must do this even when no column wraps at all, so the row loop still runs with an empty list of columns.

In that method I also take the choice of columns out of the row loop. Which columns count, and how much width their texts have, is the same for every row, yet it is worked out again for each cell today. Collecting number and width first leaves an inner loop that only measures, with the measuring in a small file-local function. The formula stays as it is: the bounding height plus 2, a width of at least 1, and empty texts ignored. The helpers live in the anonymous namespace, and the methods keep their signatures.

A test should put a two-line text in column 1 and one-line texts in column 2, call setAutoColsWidth and expect 2 * fontMetrics().height() + 4 from defaultRowHeight. It should then fit column 2 alone and expect the same, hide column 1, fit again and expect the one-line height. Deleting a one-line row must keep the two-line height, and deleting the only two-line row must lower it. With word wrap on, the section heights after setAutoColsWidth should equal those that a fresh switch of word wrap off and on produces, which pins down that the deferred measurement really takes place.

@@ -3,7 +3,8 @@
  * title rows, check marks, sorting, fitted widths and key commands. Row numbers are those of the
  * model throughout: the first m_rowsHead rows are titles, hidden in the body, and the data rows
  * follow. The model's wierszeZmienione signal leads to zastosujWiersze, which brings the view's
- * rows in line with the stored heights. Sorting works out an order of row numbers and hands it to
+ * rows in line with the stored heights. Fitting a width also sets the default row height, to suit
+ * the tallest text of all fitted columns. Sorting works out an order of row numbers and hands it to
  * the model. Keys and clicks change the rows through the same public methods as the owner, then
  * emit signals.
  */
@@ -40,6 +41,44 @@
 template <typename T> int porownaj(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A column whose texts can make its rows higher when they wrap, with the width the texts have.
+struct KolumnaZawijana
+{
+    int numer;
+    int szerokosc;
+};
+
+// Height a row needs for the text wrapped to the width; 0 for an empty text, which needs none.
+int wysokoscZawijanego(const QFontMetrics& fm, const QString& tekst, int szerokosc)
+{
+    if (tekst.isEmpty())
+        return 0;
+    const QRect r = fm.boundingRect(QRect(0, 0, szerokosc, 100000), Qt::TextWordWrap | Qt::AlignLeft, tekst);
+    return r.height() + 2;
+}
+
+// Whether the column is fitted to its texts: hidden columns are not, nor is column 0 with line
+// numbers on.
+bool dopasowywana(const SortableStringGrid& siatka, int kol)
+{
+    if (kol < 0 || kol >= siatka.colCount() || siatka.isColumnHidden(kol))
+        return false;
+    return kol != 0 || !siatka.autoLineNr();
+}
+
+// The number of lines in the tallest text of the fitted columns, title rows included; at least 1.
+int najwiecejLinii(const SortableStringGrid& siatka)
+{
+    int linie = 1;
+    for (int k = 0; k < siatka.colCount(); ++k) {
+        if (!dopasowywana(siatka, k))
+            continue;
+        for (const QString& t : siatka.cols(k))
+            linie = qMax(linie, int(t.count(QLatin1Char('\n')) + 1));
+    }
+    return linie;
 }
 
 } // namespace
@@ -94,8 +133,10 @@
             m_naglowek->viewport()->update();
     });
     // The column's width decides where its texts wrap, so the row heights depend on it.
+    // While all columns are being fitted the rows wait: setAutoColsWidth has them measured once,
+    // after the last column.
     connect(m_naglowek, &QHeaderView::sectionResized, this, [this] {
-        if (m_wordWrap)
+        if (m_wordWrap && !m_dopasowanieWszystkich)
             dopasujWysokosciZawijanych();
     });
 
@@ -243,17 +284,21 @@
 void SortableStringGrid::zastosujWiersze()
 {
     QHeaderView* pionowy = verticalHeader();
-    pionowy->setDefaultSectionSize(m_domyslnaWysokosc);
+    // Setting the default size resizes the visible rows, grown ones too, so it is left alone
+    // unless it differs.
+    if (pionowy->defaultSectionSize() != m_domyslnaWysokosc)
+        pionowy->setDefaultSectionSize(m_domyslnaWysokosc);
     for (int w = 0; w < rowCount(); ++w) {
         const bool schowany = w < m_rowsHead || ukryty(w);
         // Only real differences are passed to the view, which spares it needless layout work on
         // long grids.
         if (isRowHidden(w) != schowany)
             setRowHidden(w, schowany);
-        if (!schowany && pionowy->sectionSize(w) != rowHeights(w))
+        // With word wrap on, the heights are set below, so that no row is resized twice.
+        if (!m_wordWrap && !schowany && pionowy->sectionSize(w) != rowHeights(w))
             pionowy->resizeSection(w, rowHeights(w));
     }
-    // Must follow the loop above, which has just set wrapped rows back to their plain heights.
+    // Must follow the loop above, which has just shown the rows that are to be measured.
     if (m_wordWrap)
         dopasujWysokosciZawijanych();
     m_naglowek->setVisible(m_rowsHead > 0);
@@ -274,26 +319,26 @@
 {
     const QFontMetrics fm = fontMetrics();
     QHeaderView* pionowy = verticalHeader();
+    // The columns that count and their widths are the same for all rows, so they are collected
+    // once.
+    std::vector<KolumnaZawijana> kolumny;
+    for (int k = 0; k < colCount(); ++k) {
+        // Check, number, date and hidden columns have no say in the row's height.
+        if (k == m_colCheck || kolumnaLiczbowa(k) || kolumnaDat(k) || isColumnHidden(k))
+            continue;
+        // At least 1, because a very narrow column would give a zero or negative width once the
+        // margins are taken off.
+        kolumny.push_back({k, qMax(1, columnWidth(k) - 2 * StringGridDelegate::kMarginesTekstu)});
+    }
+    // Runs even without such columns, since rows grown earlier have to get their own height back.
     for (int w = m_rowsHead; w < rowCount(); ++w) {
         if (ukryty(w))
             continue;
         // Starting from the row's own height means that short texts never make it lower.
         int h = rowHeights(w);
-        for (int k = 0; k < colCount(); ++k) {
-            // Check, number, date and hidden columns have no say in the row's height.
-            if (k == m_colCheck || kolumnaLiczbowa(k) || kolumnaDat(k) || isColumnHidden(k))
-                continue;
-            const QString t = cells(k, w);
-            if (t.isEmpty())
-                continue;
-            // At least 1, because a very narrow column would give a zero or negative width once
-            // the margins are taken off.
-            const int szer = qMax(1, columnWidth(k) - 2 * StringGridDelegate::kMarginesTekstu);
-            const QRect r = fm.boundingRect(QRect(0, 0, szer, 100000), Qt::TextWordWrap | Qt::AlignLeft, t);
-            // The tallest cell wins: in a row 20 high, a text that wraps to 34 makes it 34 + 2 =
-            // 36.
-            h = qMax(h, r.height() + 2);
-        }
+        // The tallest cell wins: in a row 20 high, a text that wraps to 34 makes it 34 + 2 = 36.
+        for (const KolumnaZawijana& k : kolumny)
+            h = qMax(h, wysokoscZawijanego(fm, cells(k.numer, w), k.szerokosc));
         if (pionowy->sectionSize(w) != h)
             pionowy->resizeSection(w, h);
     }
@@ -612,7 +657,7 @@
     // Runs only if the removal left no current cell; the last remaining row then takes over.
     if (row() < 0 && rowCount() > m_rowsHead)
         setRow(rowCount() - 1);
-    // The deleted row may have held the widest text of a column.
+    // The deleted row may have held the widest text of a column or the tallest text of the grid.
     setAutoColsWidth();
 }
 
@@ -834,35 +879,49 @@
 
 void SortableStringGrid::setAutoColWidth(int kol)
 {
-    // With line numbers on, column 0 is left out.
-    if (kol < 0 || kol >= colCount() || isColumnHidden(kol) || (kol == 0 && m_autoLineNr))
+    if (!dopasowywana(*this, kol))
         return;
     const QFontMetrics fm = fontMetrics();
     int najszerszy = 0;
-    int najwyzszy = 0;
     // The title rows are measured along with the data, so a long title widens the column too.
-    for (const QString& t : cols(kol)) {
+    for (const QString& t : cols(kol))
         najszerszy = qMax(najszerszy, fm.horizontalAdvance(t));
-        najwyzszy = qMax(najwyzszy, fm.height() * int(t.count(QLatin1Char('\n')) + 1));
-    }
-    const bool wszystkie = m_dopasowanieWszystkich;
-    int w = najszerszy + (wszystkie ? 8 : 4);
+    int w = najszerszy + (m_dopasowanieWszystkich ? 8 : 4);
     // The sorted column also needs room for the sort mark in its title.
     if (kol == m_sortedCol && m_sortDirection != 0)
         w += kSzerokoscZnacznika;
     setColumnWidth(kol, w);
-    // Sets the default height of the whole grid, not of single rows: a two-line text in a font 15
-    // high gives 2 * 15 + 4 = 34.
-    setDefaultRowHeight(qMax(najwyzszy, fm.height()) + 4);
+    // The default height belongs to the whole grid, so the other fitted columns are asked too: a
+    // two-line text in any of them, in a font 15 high, gives 2 * 15 + 4 = 34. When all columns are
+    // fitted, setAutoColsWidth sets it once at the end.
+    if (!m_dopasowanieWszystkich)
+        setDefaultRowHeight(najwiecejLinii(*this) * fm.height() + 4);
 }
 
 void SortableStringGrid::setAutoColsWidth()
 {
-    // Tells setAutoColWidth to use the wider margin, 8 instead of 4.
+    bool dopasowano = false;
+    bool inneSzerokosci = false;
+    // Tells setAutoColWidth to use the wider margin, 8 instead of 4, and to leave the default
+    // height alone; wrapped rows are not measured in the meantime either.
     m_dopasowanieWszystkich = true;
-    for (int k = 0; k < colCount(); ++k)
+    for (int k = 0; k < colCount(); ++k) {
+        if (!dopasowywana(*this, k))
+            continue;
+        const int przedtem = columnWidth(k);
         setAutoColWidth(k);
+        dopasowano = true;
+        inneSzerokosci = inneSzerokosci || columnWidth(k) != przedtem;
+    }
     m_dopasowanieWszystkich = false;
+    // Without a fitted column there is no text to take the height from.
+    if (!dopasowano)
+        return;
+    const int poprzedniaWysokosc = m_domyslnaWysokosc;
+    setDefaultRowHeight(najwiecejLinii(*this) * fontMetrics().height() + 4);
+    // A changed default height has already led to a measurement with the new widths.
+    if (m_wordWrap && inneSzerokosci && m_domyslnaWysokosc == poprzedniaWysokosc)
+        dopasujWysokosciZawijanych();
 }
 
 int SortableStringGrid::getWidthAllCols() const
